The objective tests can only build a trigger inside one long test, and that test uses unusual situations: completing an objective before it is given, or completing and giving the same one. The ordinary uses a scene author relies on are missing there. Please make trigger setup available to any objective test, and cover a trigger finishing a given objective, several triggers counting steps of one objective, a trigger used too early without pre-completion, one that completes an objective and gives the next, and one that gives several missing objectives. Existing checks must stay as they are.

The starting point is the lambda named `trigger` at the top of the trigger test. It creates an object, adds a `TriggerObjective`, and fills in the type, the objective to complete, the IDs to give and the `preComplete` flag. Because it is a local variable of that test body, no other test can call it. Anyone who wants one more trigger case must either copy those lines or make an already long test longer.

That has shaped what the test covers. Its only `TriggerType::Complete` trigger is `early`, built with objective 2, no IDs and `pre` set to true, and it is used before objective 2 has been given. That is the special route, where the completion is remembered for later. The ordinary route, where the player already has the objective and then reaches the trigger, is not what `early` exercises.

The same holds for the other two types. The `both` trigger carries the IDs 0 and 3, but 0 is given just before, so only 3 is missing when it is used. The `next` trigger has type `CompleteAndNew`, yet it names objective 1 both as the one to complete and as the one to give. A scene author would more naturally complete one objective and give a different one, which is how a story moves on.

I want the builder on the fixture, as a method called `MakeTrigger`. The name follows `MakeCanvas` and `MakeElement`, the helpers that the UI fixture underneath already offers. The body stays the same as the lambda's, so the four existing call sites get the same kind of object as before. I give `ids` an empty default, because a trigger that only completes has nothing to give and should not need a pair of empty braces.

One alternative is to keep the lambda and append the new situations to the existing test. I decide against it because the manager carries state between the steps. By the end of that test objective 2 is pre-completed, 0 and 3 are given, and 1 has a step counted. New checks placed there would depend on all of that, and a failure early on would blur the later ones. Separate tests each start with a fresh manager.

Another option is to call `CompleteObjective` and `AddObjectives` directly from the new tests. That would exercise the manager but bypass `TriggerObjective`, and the trigger is the part that decides whether to complete, whether to give, and whether it is spent. So the new tests use the manager directly only to give an objective first or to read the outcome, and let `UseObject` do the rest.

The first new case gives objective 2 and checks that its row reads "Open the cellar" and that `CheckObjective(2)` is false. Then a `Complete` trigger without pre-completion is used. I expect `isTriggered` to be true, the objective to be completed, the row to be gone and the last notice to be "Objective Updated". I run two frames before reading the rows, because a removed row may need a frame to go.

The second case concerns counting. Objective 1 needs three steps, and a level would place three separate triggers for it. Using the first one should turn the row into "Collect fuses 1/3". Using that same trigger again should leave the row at "Collect fuses 1/3", since a completed step spends the trigger. The second trigger then gives "Collect fuses 2/3", and the third finishes the objective and removes the row.

The repeated use in the middle of that case is the check I value most. If a spent trigger still counted, a player could finish the objective by using one fuse three times. The existing second use of `both` cannot show this kind of fault: its objectives are already on the list by then, so giving them again would add nothing even if the trigger were still armed. With a step counter the difference shows in the row text.

The third case is the counterpart of `early`. A `Complete` trigger for objective 2 is used before the objective is given, this time with `pre` left false. Afterwards the objective must be neither completed nor on the list. When `AddObjective(2, 3, false)` follows, it must appear as an ordinary open objective with its own row and its own text as the notice. With `pre` true, the existing test gets no objective on the list and the notice "Objective Pre-Completed" instead.

In that third case I deliberately do not assert anything about `isTriggered`. The header describes the completing step as reporting false when it could neither complete nor pre-complete, so the trigger probably stays armed, but I would be inferring how the plain `Complete` type uses that result. What matters to the player is that the objective can still be given, and that is what the test states.

The fourth case gives objective 0 and uses a `CompleteAndNew` trigger that completes 0 and gives 3. With `next`, the first use only adds objective 1, and a second use is needed for the completing half. Here 0 is already on the list, so a single use should do both: 0 is completed, 3 is on the list but still open, the only row reads "Go down", and the trigger is spent. I do not check the order of the two notices, because nothing here needs it.

The fifth case uses the IDs 0 and 3 again, but with neither given beforehand. With `both`, one objective is missing, so the notice is "Go down". With two missing, the notice should be the shared text "New objectives", which the fixture's manager is configured with. I check that both are on the list and that there are two rows. I compare the number of rows rather than their sequence, as the order of rows is not what this case is about.

Nothing outside the tests has to change. The existing trigger test keeps each of its checks, and its four calls only switch to the fixture method. The comment explaining `objective` and `ids` moves along with the builder, where it serves every caller. I also note there that the trigger is not given a manager, because `objectiveManager` is left unset, just as it was by the lambda, and the trigger therefore has to find the manager itself.

@@ -79,48 +79,12 @@
         for (engine::Text* t : pushes->GetComponentsInChildren<engine::Text>(true)) out.push_back(t->text);
         return out;
     }
-    // The manager holds a pointer to this list, so it is a member of the fixture and outlives
-    // every use in a test.
-    Corvane::ObjectivesScriptable list_;
-    GameObject *list = nullptr, *pushes = nullptr, *row = nullptr, *notice = nullptr;
-    ObjectiveManager* manager = nullptr;
-};
-
-TEST_F(ObjectiveManagerTest, AnObjectiveOfThreeStepsCountsInItsRowThenGoesWithTheNotice) {
-    manager->AddObjective(1, 3, true);
-    Frames(1);
-    EXPECT_TRUE(list->activeSelf());
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Collect fuses 0/3"});
-    EXPECT_EQ(Notices(), std::vector<std::string>{"Collect fuses 0/3"});
-    manager->AddObjective(1, 3, true); // given twice: still one row, steps count once
-    manager->CompleteObjective(1);
-    Frames(1);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Collect fuses 1/3"});
-    manager->CompleteObjective(1);
-    Frames(1);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Collect fuses 2/3"});
-    manager->CompleteObjective(1);
-    Frames(2);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(manager->CheckObjective(1));
-    EXPECT_EQ(Notices().back(), "Objective Updated");
-    EXPECT_FALSE(list->activeSelf()); // everything given is completed
-    Seconds(6);
-    EXPECT_TRUE(Notices().empty()); // the notices removed themselves
-}
-
-// Objective 4 has two steps, but its text holds {0} without {1}. The count is filled in only when
-// both are present, so the braces stay visible.
-TEST_F(ObjectiveManagerTest, OnePlaceholderPairIsShownUnformatted) {
-    manager->AddObjective(4, 3, false);
-    Frames(1);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Only {0} here"});
-}
-
-TEST_F(ObjectiveManagerTest, TriggersPreCompleteAddTheMissingOnesAndStayArmedWhenTheyOnlyAdded) {
-    // `objective` is the one to complete and `ids` are the ones to give, so a trigger that does
-    // both uses the two together.
-    auto trigger = [&](TriggerType type, int objective, std::vector<int> ids, bool pre = false) {
+    // Places a trigger object. `objective` is the one to complete and `ids` are the ones to give,
+    // so a trigger that does both uses the two together. With `pre`, it may complete an objective
+    // that has not been given yet. The trigger's own manager reference is left unset, so it has to
+    // find the manager itself.
+    TriggerObjective* MakeTrigger(TriggerType type, int objective, std::vector<int> ids = {},
+                                  bool pre = false) {
         GameObject* go = GameObject::Create("Trigger");
         auto* t = go->AddComponent<TriggerObjective>();
         t->triggerType = type;
@@ -128,19 +92,58 @@
         t->objectivesID = std::move(ids);
         t->preComplete = pre;
         return t;
-    };
+    }
+    // The manager holds a pointer to this list, so it is a member of the fixture and outlives
+    // every use in a test.
+    Corvane::ObjectivesScriptable list_;
+    GameObject *list = nullptr, *pushes = nullptr, *row = nullptr, *notice = nullptr;
+    ObjectiveManager* manager = nullptr;
+};
+
+TEST_F(ObjectiveManagerTest, AnObjectiveOfThreeStepsCountsInItsRowThenGoesWithTheNotice) {
+    manager->AddObjective(1, 3, true);
+    Frames(1);
+    EXPECT_TRUE(list->activeSelf());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Collect fuses 0/3"});
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Collect fuses 0/3"});
+    manager->AddObjective(1, 3, true); // given twice: still one row, steps count once
+    manager->CompleteObjective(1);
+    Frames(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Collect fuses 1/3"});
+    manager->CompleteObjective(1);
+    Frames(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Collect fuses 2/3"});
+    manager->CompleteObjective(1);
+    Frames(2);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(manager->CheckObjective(1));
+    EXPECT_EQ(Notices().back(), "Objective Updated");
+    EXPECT_FALSE(list->activeSelf()); // everything given is completed
+    Seconds(6);
+    EXPECT_TRUE(Notices().empty()); // the notices removed themselves
+}
+
+// Objective 4 has two steps, but its text holds {0} without {1}. The count is filled in only when
+// both are present, so the braces stay visible.
+TEST_F(ObjectiveManagerTest, OnePlaceholderPairIsShownUnformatted) {
+    manager->AddObjective(4, 3, false);
+    Frames(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Only {0} here"});
+}
+
+TEST_F(ObjectiveManagerTest, TriggersPreCompleteAddTheMissingOnesAndStayArmedWhenTheyOnlyAdded) {
     // Completed before it was given: pre-completed, never given later.
-    auto* early = trigger(TriggerType::Complete, 2, {}, true);
+    auto* early = MakeTrigger(TriggerType::Complete, 2, {}, true);
     early->UseObject();
     EXPECT_TRUE(early->isTriggered);
     // Objective 2 was completed in advance, so giving it now adds no row and pushes the
     // pre-completed notice instead.
-    trigger(TriggerType::NewObjective, 0, {2})->UseObject();
+    MakeTrigger(TriggerType::NewObjective, 0, {2})->UseObject();
     EXPECT_FALSE(manager->ContainsObjective(2));
     EXPECT_EQ(Notices().back(), "Objective Pre-Completed");
 
     manager->AddObjective(0, 3, false);
-    auto* both = trigger(TriggerType::NewObjective, 0, {0, 3});
+    auto* both = MakeTrigger(TriggerType::NewObjective, 0, {0, 3});
     both->UseObject(); // 0 is given already: only 3, with its own text
     // Only one of the two was missing, so the notice carries that objective's own text and not the
     // shared one for several.
@@ -151,7 +154,7 @@
     // added nothing.
     EXPECT_EQ(Rows().size(), 2u);
 
-    auto* next = trigger(TriggerType::CompleteAndNew, 1, {1});
+    auto* next = MakeTrigger(TriggerType::CompleteAndNew, 1, {1});
     next->UseObject(); // 1 not given, no pre-completion: it only adds, and stays armed
     EXPECT_TRUE(manager->ContainsObjective(1));
     EXPECT_FALSE(next->isTriggered);
@@ -162,6 +165,76 @@
     EXPECT_TRUE(next->isTriggered);
     // 3 and 1 have been given, so they are dropped; 4 has not, and its duplicate is returned once.
     EXPECT_EQ(manager->ReturnNonExistObjectives({3, 4, 4, 1}), std::vector<int>{4});
+}
+
+// The usual order of play: the objective is on the list when its trigger is used.
+TEST_F(ObjectiveManagerTest, ACompleteTriggerFinishesAGivenObjective) {
+    manager->AddObjective(2, 3, false);
+    Frames(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Open the cellar"});
+    EXPECT_FALSE(manager->CheckObjective(2));
+    auto* door = MakeTrigger(TriggerType::Complete, 2);
+    door->UseObject();
+    Frames(2);
+    EXPECT_TRUE(door->isTriggered);
+    EXPECT_TRUE(manager->CheckObjective(2));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Notices().back(), "Objective Updated");
+}
+
+// Three fuses in a level are three triggers on one objective, worth one step each.
+TEST_F(ObjectiveManagerTest, ATriggerCountsOneStepHoweverOftenItIsUsed) {
+    manager->AddObjective(1, 3, false);
+    auto* first = MakeTrigger(TriggerType::Complete, 1);
+    first->UseObject();
+    Frames(1);
+    EXPECT_TRUE(first->isTriggered);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Collect fuses 1/3"});
+    first->UseObject(); // spent: the same fuse does not count again
+    Frames(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Collect fuses 1/3"});
+    MakeTrigger(TriggerType::Complete, 1)->UseObject();
+    Frames(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Collect fuses 2/3"});
+    EXPECT_FALSE(manager->CheckObjective(1));
+    MakeTrigger(TriggerType::Complete, 1)->UseObject();
+    Frames(2);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(manager->CheckObjective(1));
+}
+
+// Without pre-completion nothing is remembered, so the objective is given as usual afterwards.
+TEST_F(ObjectiveManagerTest, ATriggerUsedTooEarlyLeavesTheObjectiveToBeGiven) {
+    MakeTrigger(TriggerType::Complete, 2)->UseObject();
+    EXPECT_FALSE(manager->CheckObjective(2));
+    EXPECT_FALSE(manager->ContainsObjective(2));
+    manager->AddObjective(2, 3, false);
+    Frames(1);
+    EXPECT_TRUE(manager->ContainsObjective(2));
+    EXPECT_FALSE(manager->CheckObjective(2));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Open the cellar"});
+    EXPECT_EQ(Notices().back(), "Open the cellar");
+}
+
+TEST_F(ObjectiveManagerTest, ACompleteAndNewTriggerHandsOverToTheNextObjective) {
+    manager->AddObjective(0, 3, false);
+    auto* handOver = MakeTrigger(TriggerType::CompleteAndNew, 0, {3});
+    handOver->UseObject(); // 0 is on the list, so one use does both halves
+    Frames(2);
+    EXPECT_TRUE(handOver->isTriggered);
+    EXPECT_TRUE(manager->CheckObjective(0));
+    EXPECT_TRUE(manager->ContainsObjective(3));
+    EXPECT_FALSE(manager->CheckObjective(3));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Go down"});
+}
+
+TEST_F(ObjectiveManagerTest, ATriggerGivingSeveralMissingOnesPushesTheSharedText) {
+    MakeTrigger(TriggerType::NewObjective, 0, {0, 3})->UseObject();
+    EXPECT_EQ(Notices().back(), "New objectives");
+    Frames(1);
+    EXPECT_TRUE(manager->ContainsObjective(0));
+    EXPECT_TRUE(manager->ContainsObjective(3));
+    EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(ObjectiveManagerTest, ARestoredCompletedObjectiveIsNotListedAndCannotBeGivenAgain) {
